The short date taken from the user's locale goes wrong when its format spells the month as a name: the month vanishes from log stamps and message dates, and a leading weekday name leaves its separators behind. Formats using strftime's E or O modifiers also lose digits. Such locales should give a usable numeric date, because a date without its month cannot be placed.

PatternFromLocale copies ordinary characters, and after a '%' it looks at exactly one character. It knows d, e, m, y, Y, D and F, and the default branch drops any other letter without a trace. Month names (%b, %B and its synonym %h) therefore disappear, although the month is essential to a date. Take the format "%d %b, %Y": today it becomes "dd , yyyy", so 5 March 2024 shows as "05 , 2024". The pattern reaches both the log stamps and the dates of messages, so the loss appears in both.

The single-character lookup also mishandles what strftime allows between '%' and the conversion letter. In "%EY" the E is taken as the conversion and dropped, and the Y is then copied as ordinary text. The result is "Y" instead of "yyyy", which is probably rendered as a two-digit year. "%Od" likewise gives "d" instead of "dd". By contrast, "%-d.%-m.%Y" comes out right, as "d.m.yyyy", but only because the stray d and m happen to be pattern letters. I want that result to be deliberate, so a small helper, SkipConversionPrefix, steps over the padding and case flags and one E or O, and reports whether the flags ask for no leading zero.

For month names I write the number, "mm", or "m" when the flags ask for no zero. The alternative is to teach the pattern language a month-name field, but its documented letters have no such field, and names would bring localised text of varying length into every log line. A number keeps the date complete and compact. "%d %b, %Y" then gives "dd mm, yyyy", so the same day shows as "05 03, 2024".

Weekday names have no pattern letter either, and a date is complete without them, so they still go. Today their separators stay behind: "%A, %B %d, %Y" becomes ",  dd, yyyy". I also skip the blanks, commas and full stops that directly follow the weekday, which makes this format "mm dd, yyyy". Separators in front of a weekday stay as they are, since they are already in the result when the weekday is met. The flag '_' pads with blanks, which the pattern cannot express, so I treat it like '-', just as %e already gives a plain "d".

A format that ends in the middle of a conversion still has to stop safely. The helper never steps past the terminating zero, and the existing '\0' case steps back one character so that the loop's own increment lands on the terminator again. Plain formats such as "%m/%d/%y" have no prefix and keep giving "mm/dd/yy", which an existing test expects. Further tests should pin the month-name, weekday and "%EY" cases, but they depend on installed locales with such formats, so they probably need to skip themselves where none exists.

@@ -176,7 +176,26 @@
     return result;
 }
 
-// Turns the C library's D_FMT (strftime letters) into d/m/y letters.
+// Steps from behind a '%' to the conversion letter, over the padding and
+// case flags and an E or O modifier. aUnpadded tells whether the flags ask
+// for a number without a leading zero.
+const char* SkipConversionPrefix(const char* aPos, bool& aUnpadded)
+{
+    aUnpadded = false;
+    for (; *aPos && std::strchr("-_0^#", *aPos); ++aPos) {
+        if (*aPos == '-' || *aPos == '_')
+            aUnpadded = true;
+        else if (*aPos == '0')
+            aUnpadded = false;
+    }
+    if (*aPos == 'E' || *aPos == 'O')
+        ++aPos;
+    return aPos;
+}
+
+// Turns the C library's D_FMT (strftime letters) into d/m/y letters. These
+// have no names: a month name becomes the month's number, and a weekday
+// name is left out together with the separators behind it.
 // Runs under gDateFormatLock while no pattern is set.
 std::string PatternFromLocale()
 {
@@ -188,15 +207,24 @@
             result.push_back(*p);
             continue;
         }
-        ++p;
+        bool unpadded = false;
+        p = SkipConversionPrefix(p + 1, unpadded);
         switch (*p) {
-        case 'd': result += "dd"; break;
+        case 'd': result += unpadded ? "d" : "dd"; break;
         case 'e': result += "d"; break;
-        case 'm': result += "mm"; break;
+        case 'b':
+        case 'B':
+        case 'h':
+        case 'm': result += unpadded ? "m" : "mm"; break;
         case 'y': result += "yy"; break;
         case 'Y': result += "yyyy"; break;
         case 'D': result += "mm/dd/yy"; break;
         case 'F': result += "yyyy-mm-dd"; break;
+        case 'a':
+        case 'A':
+            while (p[1] == ' ' || p[1] == ',' || p[1] == '.')
+                ++p;
+            break;
         case '\0': --p; break;
         default: break;
         }
